The report save tests leave parts of the saving contract unchecked. The WMF copy is compared by size alone, so a copy with the right length and wrong bytes would pass. No test saves over an earlier file, although users do this often, and no test shows that a failed report leaves that file intact. The report save that returns its outcome without a message, which nakva-cli relies on, has no test of its own. Please cover these cases, including page order, leftover files and the message for a missing folder or page, without weakening any present check.

The contract in ReportSave.h and FileSave.h is wider than what this test file pins down. A save goes through a temporary file in the target's folder, which replaces the target only once it is complete. A page is saved byte for byte, and writeReportPdf does the same work as saveReportAsPdf but returns a SaveResult instead of showing a message. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in pageIsSavedAsAByteCopy. It compares fs::file_size of the copy with fs::file_size of the page, and its comment says only that a byte copy has exactly that size. Suppose a page file holds the four bytes 1, 2, 3, 4 and the saved file holds 1, 2, 3, 9. Both sizes are 4, so the present check passes. When I compare the contents as well, the two strings differ in the last byte and the test fails, which is what the test's name promises.

I keep the size comparison beside the new one. It costs nothing, and when it fails it prints both numbers, while a plain QVERIFY on two binary strings only says that they differ. For the contents I need a small helper, contentOf, that reads a file in binary mode into a std::string. FileSave.h does offer readWholeFile, but I prefer the standard library here, because a test of the saving code should not judge the result with the same module's reader.

The second half of that test saves into a folder that does not exist and counts one message. It would accept any text at all. SaveFault::FolderNotWritable is documented as covering a missing folder as well as a read-only one, and the read-only test already states the exact sentence for that fault. The same sentence should therefore appear here with the other path. I move the sentence into folderRefusedText, which takes the target and names its parent folder, and both tests use it.

For the read-only test this changes nothing in what is expected. The PDF path there is built as locked.path() joined with the file name, so its parent_path() gives the same folder text that the present expectation inserts directly. I also check that the failed WMF save does not create the missing folder, since a save that quietly made directories would contradict the message.

A missing page file is another way in which savePageAsWmf can fail, and that test does not try it. SourceUnreadable is described as a page file to be saved or converted that cannot be read, so the message should carry the phrase that the report test already expects for an absent page. I check the phrase rather than the whole sentence, because how the file is named after it is not something I can derive with certainty. Afterwards the folder must hold exactly two entries, the page and the one good copy.

Overwriting deserves a test of its own. A user who saves the same report twice under the default name expects the second file to win. I write a short text under both target names, save the PDF and the WMF over them, and look at the contents. The PDF must begin with the characters %PDF- and contain nothing of the earlier text, and the WMF must equal its page. The folder then holds three entries, so a temporary file left beside them would make the count 4 and fail the test.

The opposite case matters more, because it is about losing work. If a report cannot be converted, the earlier document under that name has to survive. The present failure test starts with no PDF and checks only that none appears, so an implementation that truncated or deleted an existing target before converting could still pass it. In the new test the target holds a known text, and that text must still be there after two failed calls to writeReportPdf and one failed call to saveReportAsPdf.

That test is also the natural place for the faults. A page that is plain text should give ConversionFailed, and a page that was never written should give SourceUnreadable, as the comments on SaveFault say. No message may be shown by either call. Then saveReportAsPdf with the same damaged page must show one message, and I expect its text to equal saveFailureText for the returned outcome. The header presents that function as the message for a failed save, so this is probably how the message is built.

I put the damaged page first in the list this time. The present test has it second and expects „lapas Nr.2“ in the message. With the list page2, page1 the number has to follow the position in the list, so the message must contain „lapas Nr.1: “ even though the damaged file is called page2. An implementation that took the number from the file name, or always said 2, would satisfy the present expectation and fail this one.

List order needs a success case too. The header promises that each page file in list order becomes one page. The existing pages are called page1 and page2 and are passed in that order, so sorting by name would go unnoticed. I pass the second page, the first page and the second page again to writeReportPdf. The document must have 3 pages, whose texts are „Antras lapas“, „Pirmas lapas“ and „Antras lapas“. Sorting would put „Pirmas lapas“ on page 1, and dropping duplicates would give 2 pages.

That case needs the poppler tools, and the check for them currently sits inside the first test as a loop with QSKIP in its body. QSKIP returns from the function it stands in, so it has to remain in each test, but the search for the three tools can move into popplerInstalled. The comment above run also claims that it skips when a tool is missing, which it does not do, so I correct it. A pageText helper replaces the two pdftotext calls that differ only in the page number.

In the read-only folder test I call writeReportPdf inside the same AsOrdinaryUser scope as the existing save. It has to be there, because root could otherwise write into the locked folder and the fault would depend on who runs the tests. Its outcome must be FolderNotWritable. The existing counts then do extra work: the folder must still be empty after both attempts, and exactly one message must have been shown, which shows that only saveReportAsPdf speaks to the user.

In the damaged page test I add a count of the folder's entries next to the check that no PDF exists. Only the good page and the text file posing as page 2 are ever written there, so the answer must be 2. I leave out an empty page list and a full disk: the headers do not say what the first should give, and the second cannot be produced reliably in a temporary folder. What I do expect rests on the headers or on messages that the tests already state.

@@ -1,10 +1,11 @@
 /*
- * Tests saveReportAsPdf and savePageAsWmf with WMF pages built by textPage in temporary folders. A
- * successful PDF is checked with poppler tools for page count, title, creator, A4 page sizes in
- * both orientations, embedded fonts and text extracted letter for letter. The failure tests check
- * that each failed save shows exactly one message, with its exact text where it matters, and
- * writes no output file. Each test installs its own ScriptedMessages through a ScopedMessageSink
- * that lasts until the test ends.
+ * Tests saveReportAsPdf, savePageAsWmf and writeReportPdf with WMF pages built by textPage in
+ * temporary folders. A successful PDF is checked with poppler tools for page count, page order,
+ * title, creator, A4 page sizes in both orientations, embedded fonts and text extracted letter for
+ * letter. The failure tests check that each failed save shows exactly one message, with its exact
+ * text where it matters, that writeReportPdf returns the fault without a message, and that no
+ * output file appears while an earlier one stays as it was. Each test installs its own
+ * ScriptedMessages through a ScopedMessageSink that lasts until the test ends.
  */
 #include "preview/ReportSave.h"
 #include "reports/AsOrdinaryUser.h"
@@ -20,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace nakva {
 
@@ -52,7 +55,17 @@
     return page;
 }
 
-// A poppler tool's output, or a skip when it is not installed.
+// Whether all three poppler tools that the PDF checks use are found.
+bool popplerInstalled() {
+    for (const char* tool : {"pdffonts", "pdftotext", "pdfinfo"}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A poppler tool's standard output.
 QString run(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
@@ -64,6 +77,25 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of one page of a PDF; pages are counted from 1.
+QString pageText(const QString& pdf, int number) {
+    const QString page = QString::number(number);
+    return run("pdftotext", {"-f", page, "-l", page, pdf, "-"});
+}
+
+// A file's bytes; empty when it cannot be read.
+std::string contentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The message of a save whose folder is missing or read-only: it names both the file and its folder
+// in „…“ quotes.
+QString folderRefusedText(const fs::path& target) {
+    return "Failo „" + QString::fromStdString(target.string()) + "“ išsaugoti nepavyko: aplanko „" +
+           QString::fromStdString(target.parent_path().string()) + "“ nėra arba į jį rašyti negalima.";
+}
+
 std::size_t filesIn(const QString& folder) {
     // Counts every entry in the folder, files and subfolders alike.
     return static_cast<std::size_t>(
@@ -77,11 +109,8 @@
 
 private slots:
     void pdfHasEveryPageEmbeddedFontsAndTheTextLetterForLetter() {
-        // Skips when any of the three tools is missing.
-        for (const char* tool : {"pdffonts", "pdftotext", "pdfinfo"}) {
-            if (QStandardPaths::findExecutable(tool).isEmpty()) {
-                QSKIP("poppler-utils is not installed");
-            }
+        if (!popplerInstalled()) {
+            QSKIP("poppler-utils is not installed");
         }
         QTemporaryDir folder;
         const fs::path base = folder.path().toStdString();
@@ -122,10 +151,35 @@
         }
 
         // Page 1 alone is extracted, so the long Lithuanian text must come from the portrait page.
-        const QString text = run("pdftotext", {"-f", "1", "-l", "1", path, "-"});
+        const QString text = pageText(path, 1);
         QVERIFY2(text.contains(Lithuanian), qPrintable(text));
         QVERIFY(text.contains("PREKIŲ-PASLAUGŲ SĄRAŠAS"));
-        QVERIFY(run("pdftotext", {"-f", "2", "-l", "2", path, "-"}).contains("Antras lapas"));
+        QVERIFY(pageText(path, 2).contains("Antras lapas"));
+    }
+
+    void pagesFollowTheListOrderRatherThanTheirNames() {
+        if (!popplerInstalled()) {
+            QSKIP("poppler-utils is not installed");
+        }
+        QTemporaryDir folder;
+        const fs::path base = folder.path().toStdString();
+        const fs::path first = writePage(base / "page1", textPage(PageOrientation::Portrait, "Pirmas lapas"));
+        const fs::path second =
+            writePage(base / "page2", textPage(PageOrientation::Landscape, "Antras lapas"));
+        const fs::path pdf = base / "ataskaita.pdf";
+        ScriptedMessages messages;
+        ScopedMessageSink sink(messages);
+        // The second page stands first and comes again at the end.
+        const SaveResult outcome = writeReportPdf({second, first, second}, pdf, "Ataskaita");
+        QCOMPARE(outcome.fault, SaveFault::None);
+        QVERIFY(messages.shown().empty());
+
+        const QString path = QString::fromStdString(pdf.string());
+        const QString info = run("pdfinfo", {path});
+        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+3\\n")), qPrintable(info));
+        QVERIFY(pageText(path, 1).contains("Antras lapas"));
+        QVERIFY(pageText(path, 2).contains("Pirmas lapas"));
+        QVERIFY(pageText(path, 3).contains("Antras lapas"));
     }
 
     void pdfIntoAReadOnlyFolderShowsAMessageAndLeavesNoFile() {
@@ -149,21 +203,22 @@
         ScriptedMessages messages;
         ScopedMessageSink sink(messages);
         bool saved = true;
+        SaveResult outcome;
         {
-            // Inside this scope the save runs as an ordinary user, so the folder permissions apply
-            // to it.
+            // Inside this scope both saves run as an ordinary user, so the folder permissions apply
+            // to them.
             AsOrdinaryUser user;
             saved = saveReportAsPdf({page}, pdf, "Ataskaita");
+            outcome = writeReportPdf({page}, pdf, "Ataskaita");
         }
         // Owner write is restored so that QTemporaryDir can remove the folder.
         QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!saved);
         QCOMPARE(filesIn(locked.path()), std::size_t(0));
         QCOMPARE(messages.texts().size(), std::size_t(1));
-        // The message names both the file and its folder in „…“ quotes.
-        QCOMPARE(QString::fromStdString(messages.texts()[0]),
-                 "Failo „" + QString::fromStdString(pdf.string()) + "“ išsaugoti nepavyko: aplanko „" +
-                     locked.path() + "“ nėra arba į jį rašyti negalima.");
+        // The one message is that of saveReportAsPdf; writeReportPdf only returns the fault.
+        QCOMPARE(outcome.fault, SaveFault::FolderNotWritable);
+        QCOMPARE(QString::fromStdString(messages.texts()[0]), folderRefusedText(pdf));
         QCOMPARE(messages.shown()[0].icon, MessageIcon::Exclamation);
     }
 
@@ -180,6 +235,8 @@
         QVERIFY(!saveReportAsPdf({good, base / "page2"}, pdf, "Ataskaita"));
         QVERIFY(!saveReportAsPdf({good, base / "page3"}, pdf, "Ataskaita"));
         QVERIFY(!fs::exists(pdf));
+        // Only page 1 and the text file are there, with no temporary file beside them.
+        QCOMPARE(filesIn(folder.path()), std::size_t(2));
         // One message per failed save: the first names page 2 and the WMF reason, the second names
         // the unreadable page file.
         QCOMPARE(messages.texts().size(), std::size_t(2));
@@ -192,6 +249,58 @@
                     .contains("nepavyko perskaityti ataskaitos lapo failo"));
     }
 
+    void failedReportReturnsItsFaultAndKeepsTheEarlierFile() {
+        QTemporaryDir folder;
+        const fs::path base = folder.path().toStdString();
+        const fs::path good = writePage(base / "page1", textPage(PageOrientation::Portrait, "a"));
+        std::ofstream(base / "page2", std::ios::binary) << "ne metafailas, o tekstas";
+        const fs::path pdf = base / "ataskaita.pdf";
+        const std::string earlier = "ankstesnė ataskaita";
+        std::ofstream(pdf, std::ios::binary) << earlier;
+
+        ScriptedMessages messages;
+        ScopedMessageSink sink(messages);
+        const SaveResult damaged = writeReportPdf({base / "page2", good}, pdf, "Ataskaita");
+        QCOMPARE(damaged.fault, SaveFault::ConversionFailed);
+        const SaveResult missing = writeReportPdf({good, base / "page3"}, pdf, "Ataskaita");
+        QCOMPARE(missing.fault, SaveFault::SourceUnreadable);
+        QVERIFY(messages.shown().empty());
+
+        // The message tells the same outcome; the page number is the place in the list, not the
+        // number in the file name.
+        QVERIFY(!saveReportAsPdf({base / "page2", good}, pdf, "Ataskaita"));
+        QCOMPARE(messages.texts().size(), std::size_t(1));
+        const QString text = QString::fromStdString(messages.texts()[0]);
+        QCOMPARE(text, QString::fromStdString(saveFailureText(pdf, damaged)));
+        QVERIFY2(text.contains("lapas Nr.1: "), qPrintable(text));
+
+        QVERIFY(contentOf(pdf) == earlier);
+        QCOMPARE(filesIn(folder.path()), std::size_t(3));
+    }
+
+    void savingAgainReplacesTheEarlierFile() {
+        QTemporaryDir folder;
+        const fs::path base = folder.path().toStdString();
+        const fs::path page = writePage(base / "page1", textPage(PageOrientation::Portrait, Lithuanian));
+        const fs::path pdf = base / "Be pavadinimo.pdf";
+        const fs::path wmf = base / "Be pavadinimo.wmf";
+        const std::string earlier = "ankstesnis failas";
+        std::ofstream(pdf, std::ios::binary) << earlier;
+        std::ofstream(wmf, std::ios::binary) << earlier;
+
+        ScriptedMessages messages;
+        ScopedMessageSink sink(messages);
+        QVERIFY(saveReportAsPdf({page}, pdf, "Ataskaita"));
+        QVERIFY(savePageAsWmf(page, wmf));
+        QVERIFY(messages.shown().empty());
+        const std::string document = contentOf(pdf);
+        QVERIFY(document.starts_with("%PDF-"));
+        QVERIFY(document.find(earlier) == std::string::npos);
+        QVERIFY(contentOf(wmf) == contentOf(page));
+        // The page and the two saved files; the temporary files have taken the targets' names.
+        QCOMPARE(filesIn(folder.path()), std::size_t(3));
+    }
+
     void pageIsSavedAsAByteCopy() {
         QTemporaryDir folder;
         const fs::path base = folder.path().toStdString();
@@ -199,13 +308,25 @@
         ScriptedMessages messages;
         ScopedMessageSink sink(messages);
         QVERIFY(savePageAsWmf(page, base / "Be pavadinimo.wmf"));
-        // A byte copy has exactly the size of the page file.
+        // A byte copy has exactly the size and the bytes of the page file.
         QCOMPARE(fs::file_size(base / "Be pavadinimo.wmf"), fs::file_size(page));
-        QVERIFY(messages.shown().empty());
-
-        // A missing target folder fails with one message and no file.
-        QVERIFY(!savePageAsWmf(page, base / "nėra" / "Be pavadinimo.wmf"));
+        QVERIFY(contentOf(base / "Be pavadinimo.wmf") == contentOf(page));
+        QVERIFY(messages.shown().empty());
+
+        // A missing target folder fails with one message and is not created.
+        const fs::path unreachable = base / "nėra" / "Be pavadinimo.wmf";
+        QVERIFY(!savePageAsWmf(page, unreachable));
         QCOMPARE(messages.texts().size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(messages.texts()[0]), folderRefusedText(unreachable));
+        QVERIFY(!fs::exists(base / "nėra"));
+
+        // A missing page file fails with one more message and no file.
+        QVERIFY(!savePageAsWmf(base / "page2", base / "kitas.wmf"));
+        QCOMPARE(messages.texts().size(), std::size_t(2));
+        QVERIFY(QString::fromStdString(messages.texts()[1])
+                    .contains("nepavyko perskaityti ataskaitos lapo failo"));
+        // Only the page and its one good copy are in the folder.
+        QCOMPARE(filesIn(folder.path()), std::size_t(2));
     }
 };
 
